The checks of docs/protocol.md let some mistakes on the page pass. In a hex example, a number too large for a byte is cut down to one or dropped, and a byte shown by two lines silently takes the later value. In the Commands table, a prose word such as "extended" counts as the field `extend`. For commands that answer with a list, only the last reply is looked at. Client authors copy these examples and tables, so such mistakes should fail the tests, with the offending example line named in the failure. A correct page must pass as before.

This test exists so that a person who writes a client can trust the page. That only holds if the code that reads the page is at least as strict as such a person. In three places it is more forgiving: where it reads the hex examples, where it picks field names out of a table cell, and where it looks at an answer of several replies. In all three a wrong page can give a passing test, so I treat them as one problem.

The hex reader is the clearest case. `bytes_from` extracts each number into an `unsigned` and stores `static_cast<char>(byte)`, and nothing compares the number with the largest byte. Take the example line "8: 103 00 00 00". Today 0x103 is narrowed to 0x03, so offset 8 holds 3, exactly as if the page said "03". The line is read to its end, `text.eof()` is true, and no expectation fails. A client author who copies that line has no byte to send for "103".

A longer number fails in a different way. If a line ends with "123456789", the value does not fit a 32-bit `unsigned`, so the extraction fails and the loop ends without storing anything. The stream has still reached the end of the line, so `text.eof()` is true and the line is accepted. The byte at that offset stays 0, which is also what an example means when it does not show a byte.

Two lines can also contradict each other. With "0: 20 ff" followed by "1: 00", the present loop writes 0xff at offset 1 and then overwrites it with 0. The result looks like a clean example although the page gives two values for one byte. I want that reported even when the two values agree, because showing a byte twice almost certainly means that one of the offsets is wrong.

I move the reading of one line into `put_line`, which returns a text saying what is wrong, or an empty string. `bytes_from` compares that text with "" and prints the line, so each bad line gives one failure with both the reason and the line in it. I could add more `EXPECT_` calls inside the present loop instead. But then one bad line could raise several failures, and a test of the reader would have a harder time pinning down which mistake was noticed.

In `put_line` I read blank-separated words and convert each with `std::strtoul` in base 16. A word is refused when characters are left over or when the value exceeds `UINT8_MAX`. An overflow needs no case of its own, because `strtoul` then returns the largest `unsigned long`, which is above `UINT8_MAX` too. "103" therefore gives "not a byte: 103". I do not insist on exactly two digits, since "3" is an unambiguous byte and the present code reads it correctly.

The offset keeps its decimal reading and the colon stays required. An offset outside the record makes `bytes.at` throw today, which fails the test but names no line. Now it is reported like the other mistakes, as "beyond the record" with the offset. Bytes that no line shows stay 0, because the string still starts out filled with zeros.

The second reader is `fields_named`. Its pattern has the alternatives `extend`, `activate` and `debug` without word boundaries, so they match inside longer words. The cell text "the extended minutes" yields `extend`, although it names no field. If the page lost the real name and kept such prose, the comparison with the reply could still succeed. Putting the alternatives in one group between two `\b` assertions makes that text yield nothing, while a name in backquotes is still found, because a backquote is not a word character.

I also consider matching cell words against the names in the page's own table of reply fields. That would drop a misspelt name such as `daly_used` quietly, whereas the pattern returns it and lets the comparison fail on it. The narrow correction to the pattern is therefore the better one.

The third gap is in `NamesTheFieldsOfEveryAnswer`. It takes the last `UTM_APP_CONFIG_REPLY_SIZE` bytes of what came back, and its own comment admits that earlier replies are not checked. In a list, though, the entries are the earlier replies: the protocol header says that a client reads on while the status is `UTM_APP_CONFIG_STATUS_DATA`. A field that only the entries carry, and that the page does not name, goes unnoticed.

I cannot simply demand that each entry has all named fields nonzero. The header defines `weekday_day` with 0 as Sunday, so that entry legitimately has a zero in a field it carries. Accepting any subset of the names per entry would be too weak, because a field missing from all entries would pass. Instead I merge the entries into one reply in which a byte is nonzero when at least one entry has it nonzero, and I compare the merged reply with the named fields. The entries also have a nonzero status, so `status` goes in front of the expected names. The status of each entry is checked separately, since merging would hide one wrong value among several.

The check on the last reply stays exactly as strict as it is, and so does the requirement that at least one whole reply arrives. I add that the answer consists of whole replies, because cutting it into pieces of 832 bytes is only meaningful then. I also count the lists, as the test already counts the answers. According to the header three reply groups are filled per entry, those of `GET_APP_USAGE`, `GET_PREV_DAY_USAGE` and `GET_WEEKDAY_DAILY_LIMIT`, so the count should be 3. Without it, a change that made the answers arrive as single replies would skip the new comparison silently.

The readers need tests of their own, because a correct page never exercises their refusals. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. With it I pin an oversized byte, an overflowing one, a word that is not hex, a line without an offset, a byte beyond the record and a byte shown twice. A valid example whose lines are out of order must still be read, so that the stricter reader does not start to demand ascending offsets.

For the field names I pin that "extended", "debugging" and "activated" yield nothing while the real names beside them are kept in order. For the lists, two handmade replies are enough: one has only a limit, the other only a day number, and merged they show both fields. What I cannot derive from this code is the exact wording of the page. If one of its cells relies on a partial word today, the stricter pattern will reveal it, and then the page is what needs correcting. I consider that unlikely, since such cells probably give the names in backquotes.

@@ -8,6 +8,8 @@
 #include "tests/lib/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -85,23 +87,41 @@
     return found;
 }
 
+/// Puts the bytes that one line of an example shows in their places.
+/// @param bytes  the record that the example shows
+/// @param shown  for each byte of the record, whether a line has shown it
+/// @return what is wrong with the line, or "" when all of it was read
+std::string put_line(const std::string &line, std::string *bytes, std::vector<bool> *shown) {
+    std::istringstream text(line);
+    size_t offset = 0;
+    char colon = 0;
+    // The offset is decimal and the bytes after the colon are hex, so "16: 1e 00" puts 0x1e at 16
+    // and 0 at 17.
+    text >> offset >> colon;
+    if (colon != ':')
+        return "no offset";
+    for (std::string digits; text >> digits; ++offset) {
+        // For a number that overflows, strtoul gives its greatest value, which is no byte either.
+        char *end = nullptr;
+        const unsigned long byte = std::strtoul(digits.c_str(), &end, 16);
+        if (*end != '\0' || byte > UINT8_MAX)
+            return "not a byte: " + digits;
+        if (offset >= bytes->size())
+            return "beyond the record: " + std::to_string(offset);
+        if (shown->at(offset))
+            return "shown twice: " + std::to_string(offset);
+        bytes->at(offset) = static_cast<char>(byte);
+        shown->at(offset) = true;
+    }
+    return "";
+}
+
 /// @return the bytes that an example shows; those that no line shows are 0
 std::string bytes_from(const std::string &example, size_t size) {
     std::string bytes(size, '\0');
-    for (const std::string &line : sim_split_lines(example)) {
-        std::istringstream text(line);
-        size_t offset = 0;
-        char colon = 0;
-        // The offset and colon are read in decimal and only the bytes after them in hex, so "16:
-        // 1e 00" puts 0x1e at 16 and 0 at 17.
-        text >> offset >> colon >> std::hex;
-        EXPECT_EQ(colon, ':') << line;
-        for (unsigned byte = 0; text >> byte; ++offset)
-            bytes.at(offset) = static_cast<char>(byte);
-        // Extraction stops at the first token that is not hex; unless that was the end of the
-        // line, eof is false and the line is reported.
-        EXPECT_TRUE(text.eof()) << line;
-    }
+    std::vector<bool> shown(size);
+    for (const std::string &line : sim_split_lines(example))
+        EXPECT_EQ(put_line(line, &bytes, &shown), "") << line;
     return bytes;
 }
 
@@ -184,14 +204,32 @@
 
     /// @return the fields that a cell names
     static strings_t fields_named(const std::string &cell) {
-        // Field names are snake_case words, plus the three single words that have no underscore,
-        // so the cell's prose words are not taken for fields; names come out in the order the cell
-        // lists them.
-        const std::regex name(R"([a-z]\w*_\w+|extend|activate|debug)");
+        // Field names are snake_case words, plus the three single words that have no underscore.
+        // Only whole words count, so prose such as "extended" is not taken for a field; names come
+        // out in the order the cell lists them.
+        const std::regex name(R"(\b(?:[a-z]\w*_\w+|extend|activate|debug)\b)");
         strings_t fields;
         for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it)
             fields.push_back(it->str());
         return fields;
+    }
+
+    /// @return an answer cut into its replies
+    static strings_t replies_in(const std::string &answer) {
+        strings_t found;
+        for (size_t at = 0; at < answer.size(); at += UTM_APP_CONFIG_REPLY_SIZE)
+            found.push_back(answer.substr(at, UTM_APP_CONFIG_REPLY_SIZE));
+        return found;
+    }
+
+    /// @return one reply whose bytes are not 0 where at least one of the entries' is not
+    static std::string merged(const strings_t &entries) {
+        std::string bytes(UTM_APP_CONFIG_REPLY_SIZE, '\0');
+        for (const std::string &entry : entries)
+            for (size_t i = 0; i < entry.size(); ++i)
+                if (entry[i] != '\0')
+                    bytes.at(i) = entry[i];
+        return bytes;
     }
 
     /// @return the replies of the page's example: those from one block on
@@ -273,22 +311,35 @@
 TEST_F(ProtocolPage, NamesTheFieldsOfEveryAnswer) {
     set_everything(make_example());
     int answers = 0;
+    int lists = 0;
     for (const strings_t &command : cells_of("Commands")) {
         // Commands whose fifth cell is empty name no fields of an answer and are skipped.
         if (command.at(4).empty())
             continue;
         const auto type = static_cast<uint8_t>(std::stoi(command.at(0)));
         const std::string bytes = world::exchange_bytes(sim_bytes(world::request(type, {3})));
-        // The answer is the last reply-sized part of what came back, so any replies that come
-        // before it are not checked here.
         ASSERT_GE(bytes.size(), UTM_APP_CONFIG_REPLY_SIZE) << command.at(1);
-        EXPECT_EQ(fields_in(bytes.substr(bytes.size() - UTM_APP_CONFIG_REPLY_SIZE)),
-                  fields_named(command.at(4)))
-            << command.at(1);
+        ASSERT_EQ(bytes.size() % UTM_APP_CONFIG_REPLY_SIZE, 0u) << command.at(1);
+        // The last reply ends the answer; those before it, if any, are the entries of a list.
+        strings_t entries = replies_in(bytes);
+        strings_t named = fields_named(command.at(4));
+        EXPECT_EQ(fields_in(entries.back()), named) << command.at(1);
+        entries.pop_back();
+        for (const std::string &entry : entries)
+            EXPECT_EQ(entry.front(), UTM_APP_CONFIG_STATUS_DATA) << command.at(1);
+        if (!entries.empty()) {
+            // A single entry may have a 0 in a field that it carries, such as Sunday's number, so
+            // the entries are looked at together. Unlike the last reply's, their status is not 0.
+            named.insert(named.begin(), "status");
+            EXPECT_EQ(fields_in(merged(entries)), named) << command.at(1);
+            ++lists;
+        }
         ++answers;
     }
-    // Exactly ten commands must have named fields and been checked.
+    // Exactly ten commands must have named fields and been checked, three of them with a list: the
+    // weekdays' limits, the applications' use, and their use on earlier days.
     EXPECT_EQ(answers, 10);
+    EXPECT_EQ(lists, 3);
 }
 
 TEST_F(ProtocolPage, ShowsARequestAndItsReply) {
@@ -316,4 +367,36 @@
     EXPECT_EQ(world::exchange_bytes(request), replies(blocks, 3, 3));
 }
 
+TEST_F(ProtocolPage, ReadsTheBytesOfAnExample) {
+    EXPECT_EQ(bytes_from("0: 20\n4: 1e FF\n", 8), std::string("\x20\0\0\0\x1e\xff\0\0", 8));
+    // The lines may stand in any order.
+    EXPECT_EQ(bytes_from("2: 3\n0: 1 2\n", 3), "\1\2\3");
+}
+
+TEST_F(ProtocolPage, ReportsAnExampleLineThatIsWrong) {
+    // Cut down to a byte, 103 would pass for 03.
+    EXPECT_NONFATAL_FAILURE(bytes_from("0: 20\n8: 103 00\n", 16), "not a byte: 103");
+    EXPECT_NONFATAL_FAILURE(bytes_from("0: 100000000000000000000\n", 16), "not a byte: 1000");
+    EXPECT_NONFATAL_FAILURE(bytes_from("0: 20 zz\n", 16), "not a byte: zz");
+    EXPECT_NONFATAL_FAILURE(bytes_from("20 00\n", 16), "no offset");
+    EXPECT_NONFATAL_FAILURE(bytes_from("14: 01 02 03\n", 16), "beyond the record: 16");
+    EXPECT_NONFATAL_FAILURE(bytes_from("0: 20 ff\n1: 00\n", 16), "shown twice: 1");
+}
+
+TEST_F(ProtocolPage, TakesOnlyWholeWordsForFields) {
+    EXPECT_EQ(fields_named("the extended minutes"), strings_t{});
+    EXPECT_EQ(fields_named("`activate` and `debug`; debugging may be activated"),
+              (strings_t{"activate", "debug"}));
+}
+
+TEST_F(ProtocolPage, LooksAtTheEntriesOfAListTogether) {
+    std::string sunday(UTM_APP_CONFIG_REPLY_SIZE, '\0');
+    std::string monday = sunday;
+    sunday.at(offsetof(utm_app_config_reply, weekday_limit)) = 60;
+    monday.at(offsetof(utm_app_config_reply, weekday_day)) = 1;
+    EXPECT_EQ(replies_in(sunday + monday), (strings_t{sunday, monday}));
+    EXPECT_EQ(fields_in(sunday), strings_t{"weekday_limit"});
+    EXPECT_EQ(fields_in(merged({sunday, monday})), (strings_t{"weekday_day", "weekday_limit"}));
+}
+
 } // namespace
